A clip pitched up so far that it advances two or more clip frames per output frame is read at single points. The frames in between are skipped, and high frequencies fold back as false low tones. Fast playback should take the skipped sound into account, including across a loop's seam. Slower playback must sound as it does now, and extreme pitches must not make mixing cost grow without limit.

For every output frame, Mix makes one linearly interpolated reading at v.position, between frames i0 and i1, and then advances by step. That is fine while step is below 2, because every clip frame then carries weight in at least one reading. From a step of 2 on, whole frames can fall between two readings. Content too high for the reduced sampling density is then not lost but aliased, so it comes out as a tone that the clip does not contain.

The smallest remedy is to average several readings, or taps, spread evenly over the step. I take the whole part of step, but at least 1, as the tap count, so the spacing always stays below 2 clip frames as long as the count is not capped. With a spacing below 2, no frame is passed over. Rounding up instead would give two taps at a step of 1.01, which would dull a clip that is only slightly pitched up. With the whole part, every step below 2 has one tap at v.position, so its result is the same as today. A proper low-pass filter would cut the high content more cleanly, but it probably needs history kept per voice, which is too much for this purpose.

Take a clip whose frames alternate between 0.5 and -0.5, with a step of 2 and a gain of 1. Starting at position 0, the present code reads frames 0, 2 and 4 and adds a steady 0.5 to out, although the clip holds the fastest oscillation it can. With two taps, each output frame averages 0.5 and -0.5 and adds 0. At a step of 0.5, both versions make the same single reading.

Later taps can pass the end of the clip even though v.position itself is still inside it. A looping voice has to wrap those taps with fmod, in the same way as the position is wrapped, while any other voice holds its last frame, which matches how i1 already falls back to i0. For a looping clip of 0.3, 0.6 and 0.9 at position 2 with a step of 2, the present reading is 0.9. The new one averages 0.9 and the wrapped 0.3, which gives 0.6. Without the loop it stays 0.9. The advance of v.position and the check for the end do not change, so voices end when they do now.

The cost per output frame now grows with step, and SdlAudioDevice calls Mix to fill its output stream, so I cap the count at 16 taps. The spacing reaches 2 only at a step of 32, and frames can be skipped again from there on, which I accept at such speeds. Tests should pin down the alternating clip, the wrapped and held readings at the end, and an unchanged result for a varying clip at a step below 2. The existing tests use constant clips, whose average is the same constant, so they should keep passing.

@@ -48,6 +48,13 @@
         // Clip frames per output frame: a 22050 Hz clip at pitch 1 in a 44100 Hz stream advances
         // by 0.5.
         const double step = static_cast<double>(v.settings.pitch) * pcm.rate / rate_;
+        // Readings averaged per output frame. With a single one, a step of 2 or more jumps over
+        // clip frames and turns high tones into false low ones; taps less than 2 frames apart miss
+        // none. The limit bounds the work at extreme pitches, so frames are skipped again from a
+        // step of 32 on.
+        constexpr double kMaxTaps = 16;
+        const int taps = static_cast<int>(std::clamp(step, 1.0, kMaxTaps));
+        const double spacing = step / taps;
         const float from = v.volume, to = std::clamp(v.settings.volume, 0.0f, 1.0f);
         bool ended = false;
         for (int i = 0; i < frames; ++i) {
@@ -60,9 +67,6 @@
                 // resumes at 0.5.
                 v.position = std::fmod(v.position, static_cast<double>(length));
             }
-            const auto i0 = static_cast<std::size_t>(v.position);
-            const std::size_t i1 = i0 + 1 < length ? i0 + 1 : (v.settings.loop ? 0 : i0);
-            const auto frac = static_cast<float>(v.position - static_cast<double>(i0));
             const float t = static_cast<float>(i) / static_cast<float>(frames);
             const float gain = Lerp(from, to, t) * Lerp(masterFrom, masterTo, t);
             auto sample = [&](std::size_t frame, int channel) {
@@ -71,10 +75,23 @@
                 return pcm
                     .samples[frame * static_cast<std::size_t>(pcm.channels) + static_cast<std::size_t>(c)];
             };
-            for (int c = 0; c < 2; ++c) {
-                const float s = sample(i0, c) + (sample(i1, c) - sample(i0, c)) * frac;
-                out[i * 2 + c] += s * gain;
+            float sum[2] = {0.0f, 0.0f};
+            for (int tap = 0; tap < taps; ++tap) {
+                double at = v.position + tap * spacing;
+                // Later taps can pass the end: a loop reads on from its start, any other clip
+                // holds its last frame.
+                if (at >= static_cast<double>(length)) {
+                    at = v.settings.loop ? std::fmod(at, static_cast<double>(length))
+                                         : static_cast<double>(length - 1);
+                }
+                const auto i0 = static_cast<std::size_t>(at);
+                const std::size_t i1 = i0 + 1 < length ? i0 + 1 : (v.settings.loop ? 0 : i0);
+                const auto frac = static_cast<float>(at - static_cast<double>(i0));
+                for (int c = 0; c < 2; ++c)
+                    sum[c] += sample(i0, c) + (sample(i1, c) - sample(i0, c)) * frac;
             }
+            for (int c = 0; c < 2; ++c)
+                out[i * 2 + c] += sum[c] / static_cast<float>(taps) * gain;
             v.position += step;
         }
         v.volume = to;
